The start-up test that runs the built program can pass even when the program crashes moments after it closes the named file, while it is still bringing up its window. Such an early exit or crash should fail the test, as the helper's own comment already promises.

programLooksAt is meant to accept a program only if it closes the file and is still running afterwards. The comment above the state check says that a program which closes the file and then exits or crashes fails. The check does not give it time to do so: after the loop's last processEvents call the watch is closed and editor.state() is read at once. The inotify close arrives in the middle of start-up, because Document::openAt loads the file first and only then shows the colour conversion. Any crash in that later part probably comes after the state has been read.

Suppose the program dies 20 ms after closing the file. At present, state() is still QProcess::Running when it is read, so running is true and the crash is missed. If the helper instead waits up to 1000 ms after the close, waitForFinished returns soon after the death, state() is QProcess::NotRunning and running is false. A healthy program is still Running when the 1000 ms are over, so it is accepted as before.

I use waitForFinished with a limit rather than a plain sleep, because it returns as soon as the process ends and it updates the QProcess state itself. Its return value cannot serve as the verdict: it is false on a timeout, but also false when the process had already ended before the call. So the existing comparison with QProcess::Running still decides, and the wait only makes that comparison meaningful. The wait applies only when a close was seen; without one the result is already a failure, and waiting longer gains nothing.

The cost is about one second for each successful run of the program, which seems acceptable next to starting a whole process. A crash later than one second after the close still goes unnoticed, so the comments have to state the limit rather than promise more. The named pipe case should still pass, since the program probably stays up with a message about the refused file, but that is worth confirming against the built program.

@@ -45,8 +45,12 @@
     f.write(bytes);
 }
 
+// How long the program has to stay up after it has closed the file, in milliseconds.
+constexpr int kSettleMs = 1000;
+
 // Runs the built program on the words in the folder and waits (bounded) until it has opened and
-// closed the file again: it read the file, or looked at it and refused it, and did not hang.
+// closed the file again: it read the file, or looked at it and refused it, and did not hang. It
+// must then keep running for kSettleMs, so that a crash in the rest of its start-up fails too.
 bool programLooksAt(const QString& folder, const QStringList& words, const QString& file) {
     // The program is taken from the build's binary folder; programOpensTheNamedFile skips its rows
     // when it is absent.
@@ -87,8 +91,12 @@
         QCoreApplication::processEvents();
     }
     ::close(watch);
+    // The close comes in the middle of start-up, so the program gets a little longer in which it
+    // may still fail. The result is not used: it is false for a program that is still running, but
+    // also for one that had ended before the call; the state below tells them apart.
+    if (closed) editor.waitForFinished(kSettleMs);
     // Both the close and a still-running program are needed, so one that closed the file and then
-    // exited or crashed fails; it is killed afterwards either way.
+    // exited or crashed within kSettleMs fails; it is killed afterwards either way.
     const bool running = editor.state() == QProcess::Running;
     editor.kill();
     editor.waitForFinished();
